Scripts can shift the bits of an integer but cannot rotate them: bits pushed past either end are lost, so checksum and hash code must piece a rotation together from several calls. Provide `rotate-left` and `rotate-right`, taking the same two integers as the shifts and returning an integer.

The three shift routines all discard the bits that leave the integer. `shift_logical` answers 0 for a count above 31, and otherwise fills the vacated places with zeros. A script that wants a rotation has to combine `shift-left` by n with `shift-logical` by 32 - n. That holds for counts from 0 to 32 but goes wrong above: for n = 33 the left shift gives 0, while the other count is -1, which `bit_count` turns into 0, so the combination returns the data unchanged instead of rotated by one.

I add two routines beside the shifts, built on `std::rotl` and `std::rotr` from `<bit>`. These reduce the count modulo 32 themselves and avoid the undefined shift by 32 that a hand-written expression has to guard against. The data goes through `uint32_t`, as in `shift_logical`, so the sign bit travels like any other bit. I still pass the count through `bit_count`, because the standard functions would treat a negative count as a rotation the other way, whereas the shifts here treat it as no shift at all. Giving the existing shifts a wrapping mode would be worse, since scripts may rely on a large count clearing the value.

For data -2147483647, which is 0x80000001, and a count of 1, `shift-left` gives 2 and `rotate-left` gives 3. For data 1 and a count of 1, `shift-logical` gives 0 and `rotate-right` gives -2147483648. A test should pin both, along with counts of 0, 32 and -1, which return the data unchanged, and 33, which matches 1.

The table entries use `TYPE_INTEGER` and the same argument specs as the shifts. I leave `ORDER` alone, because it records the library's own order and its comment says that routines it does not name follow. That comment lists those routines, so it has to include the two new names. The general routines become global words at start-up, so both names are newly taken there, and the unnamed routines after them come two places later.

@@ -6,6 +6,7 @@
 // existence, raw output) are the runtime's own
 // (runtime/evaluator/routines-files.cpp); general_routines interleaves them
 // in the library's order.
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -97,6 +98,15 @@
     return {n > 31 ? 0 : int32_t(uint32_t(a[0].integer) >> n)};
 }
 
+// A rotation brings the bits that leave one end back in at the other: counts
+// past 31 go round again, and a negative count rotates by nothing.
+Result rotate_left(const Arg* a, int32_t) {
+    return {int32_t(std::rotl(uint32_t(a[0].integer), bit_count(a[1].integer)))};
+}
+Result rotate_right(const Arg* a, int32_t) {
+    return {int32_t(std::rotr(uint32_t(a[0].integer), bit_count(a[1].integer)))};
+}
+
 // The components of a colour or address tuple: the first negative one is
 // refused; a colour takes each modulo 256.
 Result make_tuple(const Arg* a, int32_t count, bool wrap) {
@@ -239,6 +249,8 @@
     {"shift-left", R"~("Shift bits to the left" data [integer!] bits [integer!])~", TYPE_INTEGER, shift_left},
     {"shift-logical", R"~("Shift bits to the right (unsigned)" data [integer!] bits [integer!])~", TYPE_INTEGER,
      shift_logical},
+    {"rotate-left", R"~("Rotate bits to the left" data [integer!] bits [integer!])~", TYPE_INTEGER, rotate_left},
+    {"rotate-right", R"~("Rotate bits to the right" data [integer!] bits [integer!])~", TYPE_INTEGER, rotate_right},
     {"as-color", R"~("Combine R, G and B values into a tuple" r [integer!] g [integer!] b [integer!])~", -1, as_color},
     {"as-ipv4", R"~("Combine a, b, c and d values into a tuple" a [integer!] b [integer!] c [integer!] d [integer!])~",
      -1, as_ipv4},
@@ -266,7 +278,8 @@
 };
 
 // The library's order of the routines; those it does not name
-// (_set-float-flags, _set-tracing, read-stdin) follow.
+// (rotate-left, rotate-right, _set-float-flags, _set-tracing, read-stdin)
+// follow.
 constexpr const char* ORDER[] = {
     "quit-return",  "set-quiet",       "set-slot-quiet",  "shift-right",    "shift-left",      "shift-logical",
     "last-lf?",     "get-current-dir", "set-current-dir", "create-dir",     "exists?",         "os-info",
